The wording of the date, time and counter codes is written out separately in the naming guide, the caption help and the external control help, and the image size codes are repeated in two of them. Rewording one code, or fixing its description, means finding the same text in several places, and a missed one leaves the dialogs explaining the same code differently. Each of these shared codes should have its description in one place in the source. What users see must not change: every dialog keeps its present entries, wording, order and line grouping.

The three static functions each return a literal list, and most of the text in those lists is the same. `NamingGuideLines` and `CaptionHelpLines` both spell out `%J`, `%O`, `%D`, `%H`, `%M`, `%S`, `%Y`, `%C` and `%P`, one entry per code. `ExternalControlLines` repeats the same descriptions, but packs them into longer entries separated by a comma and a space. The wording agrees today, so there is no wrong output to correct. The weakness is that nothing keeps it in agreement: if I reword `%Y year (95)` in one list, the other two still show the old description.

The repetition falls into three natural groups: date and time codes, counter codes and image size codes. The groups appear in that order wherever they appear, and the order inside each group is also the same. That makes a small file-local function per group a good fit. `DateTimeCodes`, `CounterCodes` and `ImageSizeCodes` each return a `QStringList` with one code per entry, and the public functions assemble their lists from these. The functions sit in an anonymous namespace because the header does not need to know about them.

The one real difference within a group is the 12-hour pair. The naming guide has neither `%A` nor `%Q`, while the other two lists have both. The comment above `NamingGuideLines` already points this out as a difference from the caption list, so I treat it as deliberate and keep it. The two codes are not adjacent: `%A` follows `%H`, and `%Q` follows `%S`. Appending them at the end would therefore change the order on screen. `DateTimeCodes` takes a `b12Hour` argument and adds each of them at its own position. The call sites name the argument in a comment, since a bare `true` or `false` would say little.

I considered a table of codes with flags saying which dialog shows which code. That would put everything in one structure, but it would also need a loop to filter it and some way to express the packed lines of the external control help. For three short lists, this is more machinery than the duplication it removes. Sharing only between the caption and external control lists would avoid the argument, but it would leave the naming guide with its own copy of the descriptions, which is the problem I want to solve.

The packed form needs no separate text. `QStringList::join` with `", "` as the separator produces exactly the punctuation that the external control list uses now. For the counter codes, the present literal is `%C counter value, %P padded counter`. Under the new code, `CounterCodes()` gives the two entries `%C counter value` and `%P padded counter`, and joining them gives the same string as a single entry. The date and time line works the same way: its nine codes from `%J Julian day` to `%Y year (95)` still become one entry, so the dialog still gets one label for them.

For the naming guide, the present list has seven date and time codes, two counter codes, two size codes and two notes, which makes 13 entries. With `b12Hour` false, `DateTimeCodes` returns the same seven, with `%M minute` directly after `%H hour (24)`. The other two groups and the notes then bring the list to 13 again in the same order. The caption list keeps its 12 entries: nine date and time codes, two counter codes and the closing note about digits.

The two notes at the end of the naming guide need some care. Each is written as two adjacent string literals, which the compiler concatenates into one entry. I append them with `<<`, so the operator now separates the entries where a comma did before. The existing comment explains the joining in terms of commas, so it has to be reworded. The warning that a lost comma would merge two codes still matters, but it now belongs with the shared lists, where the codes are written.

Callers are not affected. The caption, naming and external control pages pass the returned lists straight to the `CHelpTextDialog` constructor, and the three function names, their signatures and their return types stay as they are. The lists are now put together at run time from smaller ones, but they hold only a handful of strings and are requested for a help dialog, so that cost does not matter.

A useful test would compare each public function's result with a complete expected `QStringList`, rather than checking that some codes are present. That pins down the positions of `%A` and `%Q`, their absence from the naming guide, the `", "` separators in the first three external control entries, and the fact that each naming note is a single entry. Such a test holds for the present code as well, so it can be written first and used to confirm that the displayed text is unchanged.

@@ -5,6 +5,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes that several lists share, one per entry and in display order, so that each is
+// described once. A comma lost between two codes would merge them. b12Hour adds %A and %Q, each
+// next to the codes it belongs with.
+QStringList DateTimeCodes(bool b12Hour) {
+    QStringList codes = {"%J Julian day", "%O month", "%D day", "%H hour (24)"};
+    if (b12Hour) codes << "%A hour (12)";
+    codes << "%M minute" << "%S second";
+    if (b12Hour) codes << "%Q AM/PM";
+    codes << "%Y year (95)";
+    return codes;
+}
+
+QStringList CounterCodes() { return {"%C counter value", "%P padded counter"}; }
+QStringList ImageSizeCodes() { return {"%W image width", "%I image height"}; }
+
+}  // namespace
 
 // Shows a list of help lines in a titled group box with an OK button, and supplies three
 // ready-made lists to pass to it. The lists are display text alone: changing a line here explains
@@ -30,49 +49,29 @@
 }
 
 // Lists picture size codes but no 12-hour or AM/PM code, unlike the caption list. Adjacent
-// literals without a comma join into one entry, so the two closing notes become one label apiece;
-// a comma lost between codes would merge them.
+// literals without a << join into one entry, so the two closing notes become one label apiece.
 QStringList CHelpTextDialog::NamingGuideLines() {
-    return {"%J Julian day",
-            "%O month",
-            "%D day",
-            "%H hour (24)",
-            "%M minute",
-            "%S second",
-            "%Y year (95)",
-            "%C counter value",
-            "%P padded counter",
-            "%W image width",
-            "%I image height",
-            "The info file is a one-line text file written next to each picture: it names the "
-            "current picture, its size, when it was taken and how long until the next one.",
-            "Wrapping starts the counter again at 0 after the given number of pictures, so a "
-            "fixed set of files is reused in turn."};
+    QStringList lines = DateTimeCodes(/*b12Hour=*/false) + CounterCodes() + ImageSizeCodes();
+    lines << "The info file is a one-line text file written next to each picture: it names the "
+             "current picture, its size, when it was taken and how long until the next one."
+          << "Wrapping starts the counter again at 0 after the given number of pictures, so a "
+             "fixed set of files is reused in turn.";
+    return lines;
 }
 
 // Has %A and %Q for 12-hour times and leaves out the size codes %W and %I.
 QStringList CHelpTextDialog::CaptionHelpLines() {
-    return {"%J Julian day",
-            "%O month",
-            "%D day",
-            "%H hour (24)",
-            "%A hour (12)",
-            "%M minute",
-            "%S second",
-            "%Q AM/PM",
-            "%Y year (95)",
-            "%C counter value",
-            "%P padded counter",
-            "Note: all numeric fields except %C, %P and %J are 2 digits."};
+    QStringList lines = DateTimeCodes(/*b12Hour=*/true) + CounterCodes();
+    lines << "Note: all numeric fields except %C, %P and %J are 2 digits.";
+    return lines;
 }
 
 // Packs several codes into a line and adds the file codes %F, %E and %Z. In the example, a 640 by
 // 480 picture named cam.jpg would give image=cam.jpg&size=640x480.
 QStringList CHelpTextDialog::ExternalControlLines() {
-    return {"%J Julian day, %O month, %D day, %H hour (24), %A hour (12), %M minute, %S second, "
-            "%Q AM/PM, %Y year (95)",
-            "%C counter value, %P padded counter",
-            "%W image width, %I image height",
+    return {DateTimeCodes(/*b12Hour=*/true).join(", "),
+            CounterCodes().join(", "),
+            ImageSizeCodes().join(", "),
             "%F full file name, %E extension, %Z file name only",
             "Example: http://localhost/update.cgi?image=%Z&size=%Wx%I",
             "The translation is performed just prior to the URL or external program being "
